The IMEI scanner only looks right in a tall, narrow window. In a low window the controls cover the guide frame, even more once a rejection appears, and they can climb over the bar with the back button. In a wide window the buttons stretch across the whole picture. A language switch or the error under a typed IMEI can also leave the controls at an outdated height. The controls and the guide frame should share the window without overlapping, with a guide frame shown wherever a usable one fits, and a tall phone-sized window should look as it does now.

The screen has two things that compete for the same area: the guide frame, drawn in paintEvent, and the column of controls, positioned in placeOverlay. They are computed independently. paintEvent always puts a 280 by 150 rectangle at the centre of the area under the bar, while placeOverlay puts the column 28 pixels above the bottom edge, as wide as the window less 40 pixels. Neither calculation knows about the other, so they only stay apart when the window happens to be tall enough.

An example makes the collision concrete. In a window of 800 by 420 with a column 200 high, the area under the 64 pixel bar runs from y 64 to 419 and its centre is at y 241. The guide frame therefore starts at y 166 and is 150 high, so it reaches y 316. placeOverlay puts the top of the column at 420 - 28 - 200, which is y 192. The lower 124 pixels of the guide are behind the controls, at the place where the user is supposed to hold the barcode.

The same formula has no lower limit. If the window is low enough, height() - 28 - h falls above the bottom of the bar, and because the overlay is raised, it then lies over the back button. In the other direction there is no upper limit on the width: a window 1600 wide gives a column 1560 wide, and the "enter by hand" button takes that whole width. KivoPage already defines kFormWidth, 560, as the width of a form's column, so the right limit exists and only has to be used.

The height itself is also measured imprecisely. placeOverlay fixes the width, calls adjustSize and reads sizeHint().height(). The comment there says this order accounts for wrapped labels, but for a widget with a layout the size hint is calculated for the layout's own preferred width, not for the width that was just fixed. The question to ask is heightForWidth with the real width, since word-wrapped labels give the layout a height that depends on its width. I keep sizeHint as the fallback for the case where the layout reports no such dependency.

The last part of the problem is when the placement runs. handleBatch calls placeOverlay after showing the rejection, but retranslate and submitTyped do not. A French text can wrap to a different number of lines than the English one, and the overlay belongs to no layout that would resize it. KivoTextField shows its error message below the field, so its size hint probably grows when setErrorText gets a text. In both cases the overlay keeps its old height until the next resize or rejection.

I solve the geometry with one function, layoutFor, which takes the area under the bar, the column and whether there is a camera, and returns the rectangles of both the controls and the guide. placeOverlay uses the first and paintEvent the second. If each method kept its own arithmetic and merely checked the other's result, the rules would be split again and could drift apart. Because the helpers are free functions in the anonymous namespace and store nothing, the class needs neither a new member nor a new method.

The order of the attempts matters, because the usual window must not change. layoutFor first places the column at the foot and the guide at the centre, exactly as today, and accepts this if at least 16 pixels remain between them. For a window of 400 by 800 with a column 200 high, the column is still at x 20, y 572, 360 wide, and the guide still starts at x 59, y 356. Its last row is y 505, well clear of y 572, so the function returns at that point.

If the centred guide would touch the controls, the second attempt moves it to the middle of the space above them. When it fits there at full size, nothing else has to move. Only when that space is too low does the function consider a column 320 wide at the right edge, with the guide in the area to its left. It takes that arrangement when the guide comes out wider than above the controls. Otherwise the column remains at the foot and the guide shrinks in proportion.

For the window of 800 by 420 this gives a clear improvement. Above a column that starts at y 192 there are 128 rows, or 96 after the gap of 16 on both sides, and the guide would shrink to 179 by 96. Beside the controls, the column starts at x 460 and the area to its left is 460 wide, so the full 280 by 150 fits, starting at x 89, y 166. If the column is again 200 high at that width, it stands at y 142, so both parts are completely visible.

Shrinking has to stop somewhere, since a tiny frame no longer helps anyone aim. I set the smallest guide to 140 by 75, half the normal size, and return an empty rectangle below that; paintEvent then draws no frame. This costs no function, because the guide is only an aid to the eye and the whole picture is read for barcodes anyway. A narrow window benefits from the same rule: at 300 wide the guide becomes 268 by 143 and keeps its margin of 16 instead of 10.

Without a camera there is no guide to protect, so the column with the typed field stays at the foot and only receives the width limit and the better height. In both arrangements its top is limited to the lower edge of the bar. If the controls are taller than the whole area, their lower end is cut off. I prefer that to covering the bar, because the way back has to stay reachable.

The new placement must also run in the right places. retranslate ends with placeOverlay, and submitTyped calls it after setting the error and after clearing it. In handleBatch the existing call has to remain: retranslate runs while the box may still be hidden, and a hidden widget adds no height. placeOverlay also requests a repaint now, because a change in the controls can move the guide without any new picture arriving. I considered reacting to layout requests through an event filter, but explicit calls at the three points are simpler and take effect immediately.

Two consequences deserve a mention. The first rejection in a low, wide window can move the controls from the foot to the side, since the added box is what removes the space. That is a visible jump, but leaving them at the foot would cost the guide its size or its visibility. In addition, paintEvent measures the column again for each picture. With few labels this is cheap, and it guarantees that the frame follows the same rules as the controls, so I do not store a rectangle for it.

A test should compare the overlay's geometry at several sizes. At 400 by 800 its x should be 20 and its width 360; at 1600 by 900 the width should be 560 and the x 520. In a low, wide window after a rejection, the overlay should start no higher than the bottom of scanAppBar, and a grab should show the guide's outline clear of the overlay. A last case should switch the language on an open screen and check that the overlay's height equals its heightForWidth. The tests that read rejectedText and cameraAvailable do not depend on geometry and should hold unchanged.

@@ -4,8 +4,10 @@
  * handleFrame, which drops barcodes already in view and passes the new ones to handleBatch for a
  * verdict. An accepted value, a valid typed IMEI and the two ways of giving up meet in finishWith,
  * which stops the source, emits finished and then goes back. m_done marks that an answer has been
- * given, and pictures arriving after that are ignored. The controls at the bottom lie in an
- * overlay placed by hand, since their height changes when a rejection appears.
+ * given, and pictures arriving after that are ignored. The controls lie in an overlay placed by
+ * hand, since their height changes with their texts and when a rejection appears. layoutFor
+ * decides where they and the guide frame go: one above the other, or side by side in a window too
+ * low for that.
  */
 #include "features/devices/presentation/screens/imei_scan_screen.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The button shows an icon only; its words are a tool tip set in retranslate. The parent owns it.
@@ -48,6 +52,95 @@
     b->setCursor(Qt::PointingHandCursor);
     AppStyle::mark(b, AppStyle::Look::plainToolButton);
     return b;
+}
+
+// The measures of the controls and of the guide frame, in pixels.
+constexpr int kSideMargin = 20;       // free on each side of the controls
+constexpr int kBottomMargin = 28;     // free under the controls at the foot
+constexpr int kSideColumnWidth = 320; // the controls when they stand beside the guide frame
+constexpr int kGuideGap = 16;         // the least room around the guide frame
+constexpr QSize kGuideSize(280, 150);
+constexpr QSize kSmallestGuide(140, 75); // a smaller frame is no help in aiming
+
+// Where the controls and the guide frame go in a window of one size.
+struct ScanLayout {
+    QRect controls;
+    QRect guide; // empty without a camera, or where no usable frame fits
+};
+
+// The part of the screen under its bar, which the picture covers.
+QRect pictureArea(const QWidget *screen, const QWidget *bar)
+{
+    return screen->rect().adjusted(0, bar->height(), 0, 0);
+}
+
+// The height the controls need at this width. The size hint alone would not do: it is worked out
+// for the layout's preferred width, while wrapped labels need more lines in a narrow column.
+int heightAt(const QWidget *controls, int width)
+{
+    const int h = controls->heightForWidth(width);
+    return h >= 0 ? h : controls->sizeHint().height();
+}
+
+// The guide frame in the middle of `area`: full size where that fits, else scaled down in
+// proportion, and empty below the smallest useful size.
+QRect guideIn(const QRect &area)
+{
+    const QRect room = area.adjusted(kGuideGap, kGuideGap, -kGuideGap, -kGuideGap);
+    if (room.width() < kSmallestGuide.width() || room.height() < kSmallestGuide.height())
+        return {};
+    QSize size = kGuideSize;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    return QRect(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2, size.width(),
+                 size.height());
+}
+
+// The controls at the foot of the picture, no wider than a form's column. On a screen of 400 by
+// 800 with controls 200 high, they are 360 wide and start at x 20, y 572. They never rise over the
+// bar, so the way back stays reachable in the lowest window.
+QRect controlsAtFoot(const QRect &body, const QWidget *controls)
+{
+    const int w = std::clamp(body.width() - 2 * kSideMargin, 0, KivoPage::kFormWidth);
+    const int h = heightAt(controls, w);
+    const int y = body.bottom() + 1 - kBottomMargin - h;
+    return QRect(body.left() + (body.width() - w) / 2, std::max(body.top(), y), w, h);
+}
+
+// The controls as a column at the right edge, half-way down the picture.
+QRect controlsAtSide(const QRect &body, const QWidget *controls)
+{
+    const int h = heightAt(controls, kSideColumnWidth);
+    const int y = body.top() + (body.height() - h) / 2;
+    return QRect(body.right() + 1 - kSideMargin - kSideColumnWidth, std::max(body.top(), y), kSideColumnWidth, h);
+}
+
+// Shares the picture between the controls and the guide frame, so that they do not overlap. The
+// frame stays in the middle of the picture while the controls leave it free there, and otherwise
+// moves up. Only when it would have to shrink are the controls tried at the side, and they go
+// there if the frame gets larger by it.
+ScanLayout layoutFor(const QRect &body, const QWidget *controls, bool camera)
+{
+    const QRect foot = controlsAtFoot(body, controls);
+    if (!camera)
+        return {foot, QRect()};
+    const QRect centred = guideIn(body);
+    if (!centred.isEmpty() && centred.bottom() + kGuideGap < foot.top())
+        return {foot, centred};
+
+    QRect overFoot = body;
+    overFoot.setBottom(foot.top() - 1);
+    const QRect above = guideIn(overFoot);
+    if (above.size() == kGuideSize)
+        return {foot, above};
+
+    const QRect side = controlsAtSide(body, controls);
+    QRect leftOfSide = body;
+    leftOfSide.setRight(side.left() - 1);
+    const QRect beside = guideIn(leftOfSide);
+    if (beside.width() > above.width())
+        return {side, beside};
+    return {foot, above};
 }
 
 } // namespace
@@ -101,7 +194,7 @@
     root->addStretch(1);
     setBody(body);
 
-    // The column over the bottom of the picture.
+    // The column of controls over the picture, at its foot or at its side.
     m_overlay = new QWidget(this);
     // The overlay is a child of the screen and not of the body layout, so it can float over the
     // picture. placeOverlay gives it its geometry.
@@ -164,7 +257,8 @@
         if (camera)
             m_source->start();
     }
-    // Runs last because it writes to widgets created throughout the constructor.
+    // Runs last because it writes to widgets created throughout the constructor, and because it
+    // places the overlay, whose height depends on which of them were hidden above.
     retranslate();
 }
 
@@ -225,8 +319,9 @@
     }
     if (outcome.rejected) {
         // The value is kept, not the finished sentence, so that retranslate can word the rejection
-        // again in another language. The box is shown before placeOverlay, because a hidden widget
-        // adds nothing to the overlay's height.
+        // again in another language. retranslate places the overlay too, but the box may still be
+        // hidden then, and a hidden widget adds nothing to the overlay's height. So the overlay is
+        // placed again once the box shows.
         m_rejected = outcome.rejected;
         retranslate();
         m_rejectedBox->show();
@@ -241,9 +336,12 @@
     const ImeiResult result = Imei::check(m_typed->text());
     if (!result.isValid()) {
         m_typed->setErrorText(DeviceIntakeStrings(l10nOf(this)).typedImeiInvalid());
+        // The message stands below the field, so the controls may need more height.
+        placeOverlay();
         return;
     }
     m_typed->setErrorText(QString());
+    placeOverlay();
     m_done = true;
     finishWith(result.imei);
 }
@@ -277,6 +375,8 @@
     // The rejection's text depends on a value, so it is only written once there is one.
     if (m_rejected)
         m_rejectedBox->setText(s.notAnImei(*m_rejected));
+    // The same text can wrap to another number of lines in the other language.
+    placeOverlay();
 }
 
 void ImeiScanScreen::resizeEvent(QResizeEvent *event)
@@ -287,16 +387,10 @@
 
 void ImeiScanScreen::placeOverlay()
 {
-    // The column keeps 20 pixels free on each side and 28 below. On a screen of 400 by 800 with an
-    // overlay 200 high, it is 360 wide and starts at x 20, y 572.
-    const int w = width() - 40;
-    // The width is fixed before the height is read, as the wrapped labels need more lines on a
-    // narrow screen.
-    m_overlay->setFixedWidth(std::max(0, w));
-    m_overlay->adjustSize();
-    const int h = m_overlay->sizeHint().height();
-    m_overlay->setGeometry(20, height() - 28 - h, w, h);
+    m_overlay->setGeometry(layoutFor(pictureArea(this, m_bar), m_overlay, cameraAvailable()).controls);
     m_overlay->raise();
+    // The guide frame gives way to the controls, so it may have moved as well.
+    update();
 }
 
 void ImeiScanScreen::paintEvent(QPaintEvent *)
@@ -304,7 +398,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    const QRect body = rect().adjusted(0, m_bar->height(), 0, 0);
+    const QRect body = pictureArea(this, m_bar);
     if (!m_frame.isNull()) {
         // Scaled to cover the body, cropped at the edges.
         const QSize scaled = m_frame.size().scaled(body.size(), Qt::KeepAspectRatioByExpanding);
@@ -315,12 +409,13 @@
         p.drawImage(target, m_frame);
         p.restore();
     }
-    if (cameraAvailable()) {
-        // The frame is 280 by 150, centred in the area under the bar. It is only a guide for the
-        // eye: handleFrame reads the whole picture.
-        const QRectF guide(body.center().x() - 140.0, body.center().y() - 75.0, 280, 150);
+    // The same layout that placed the controls, so the frame is where they leave room for it.
+    const QRect guide = layoutFor(body, m_overlay, cameraAvailable()).guide;
+    if (!guide.isEmpty()) {
+        // It is only a guide for the eye: handleFrame reads the whole picture, so nothing is lost
+        // in a window too small for the frame.
         p.setPen(QPen(QColor::fromRgba(KivoColors::accent), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(guide, 12, 12);
-    }
-}
+        p.drawRoundedRect(QRectF(guide), 12, 12);
+    }
+}
